The clearing test checks a root screen set to clear only while on top just beneath a dialog, where it expects no fill. A screen that had stopped clearing altogether would pass too. Cover the switches with the screen on top as well, so that such a regression fails.

ClearingFollowsTheScreensSwitches pushes the dialog before its loop starts, so in every row the screen lies beneath it. With clearAlways and neverClear both false, the row expects 0 fills and is commented "only while on top". That covers half of the rule. If TScreen::Draw ignored its position in the modal stack and simply skipped the clear whenever clearAlways is false, the row would still see 0 draws and pass.

The missing half is the same pair of switches with no dialog up. TScreen documents that it clears unless told never to, or unless it is to clear only while it is the top modal window and it is not. So false, false on top must give 1 fill, while true, true on top must give 0, because neverClear holds there as well. Today neither combination is tried on top in this table. Afterwards false, false gives 1 without the dialog and 0 beneath it, so the two rows differ only in the dialog.

I keep one table and give each row a beneathDialog value, because the loop already clears the device's record and counts the draws. A separate test would repeat that setup. The dialog is pushed at the first row that needs it, when GetTopModal still returns the screen, and it stays up from then on. This makes the order matter: the rows on top have to come first, and the comment above the test says so. Calling PopModal between rows would remove that constraint, but it would bring the closing of modal windows into a test about clearing.

The three present combinations beneath the dialog keep their expected counts of 1, 0 and 0. The failure message also has to print beneathDialog, since false, false and true, true each occur twice and the two switches alone no longer identify a row. TScreen and the window manager need no change, because the added rows only pin down documented behaviour.

@@ -56,32 +56,38 @@
     EXPECT_FALSE(renderer_->IsDrawing());
 }
 
-// The dialog stays on top in all three rows, so a screen that clears just while on top draws
-// nothing. The last row shows that "never" wins over "always". The dialog itself adds no draw,
-// which is why the counts can be 0.
+// Once pushed, the dialog stays up, so the rows with the screen on top come first. The rows with
+// both switches on show that "never" wins over "always". The dialog itself adds no draw, which is
+// why the counts beneath it can be 0.
 TEST_F(WindowDrawingTest, ClearingFollowsTheScreensSwitches) {
     auto* screen = new TScreen;
     windows_.SetRootWindow(screen);
     auto* dialog = new TModalWindow;
     dialog->SetSize(100, 100);
-    windows_.PushModal(dialog);
     const struct {
+        bool beneathDialog;
         bool clearAlways;
         bool neverClear;
         size_t fills;
     } cases[] = {
-        {true, false, 1},   // cleared beneath a dialog too
-        {false, false, 0},  // only while on top
-        {true, true, 0},    // never
+        {false, false, false, 1},  // on top, so cleared
+        {false, true, true, 0},    // never, not even on top
+        {true, true, false, 1},    // cleared beneath a dialog too
+        {true, false, false, 0},   // only while on top
+        {true, true, true, 0},     // never
     };
     for (const auto& c : cases) {
+        if (c.beneathDialog && windows_.GetTopModal() == screen) {
+            windows_.PushModal(dialog);
+        }
         screen->SetClearAlways(c.clearAlways);
         screen->SetNeverClear(c.neverClear);
         // The record adds up over frames; without this a later row would count the fill of the
         // first.
         device_.ClearRecord();
         windows_.Draw();
-        EXPECT_EQ(device_.draws.size(), c.fills) << c.clearAlways << c.neverClear;
+        EXPECT_EQ(device_.draws.size(), c.fills)
+            << c.beneathDialog << c.clearAlways << c.neverClear;
     }
 }
 
